The design checks work with several settings that the command line cannot change. The minimum bend radius of a steel pipe is always 1200 outside diameters, and that of a pipe which is neither steel nor PE is always 1000. There is also no way to say that a fitting lies in the bend of a PE pipe. A user whose pipe supplier gives another factor gets a wrong verdict on the radius.

Please add `--krotnosc-stali K`, `--krotnosc-innych K` and `--ksztaltka tak|nie` wherever the check parameters are accepted, and describe them in the help. A factor outside 10 to 10000 should be a usage error. The existing options and the defaults stay as they are.

The parameters of the checks live in `TParametrySprawdzenia`, and `ParametryZOpcji` fills a default-constructed copy of it from the options of the call. Whatever has no option keeps its default. Today the options cover the plain numbers in `OpcjeLiczb` and the two angle ranges, and three members are left without one: `WspolczynnikStali`, `WspolczynnikInnych` and `KsztaltkaWLuku`. Their defaults are 1200, 1000 and false.

These three members decide the verdict on the bend radius. The radius limit is a factor times the outside diameter. For a steel pipe of 219.1 mm the default factor gives 1200 × 0.2191 = 262.92 m, so a bend of 240 m is too tight. If the supplier allows a factor of 1000, the limit is 219.1 m and the same bend is fine. Today the user cannot tell the program so, because no option reaches `WspolczynnikStali`.

The case of the fitting is the more dangerous one, because there the present result can be too lenient. With `KsztaltkaWLuku` set, a PE pipe takes the factor 100, so a 225 mm pipe needs 22.5 m. Without the flag the factor follows from the SDR and is probably smaller, so a tight bend with a fitting in it can pass. The command line always runs with the flag false.

The place to solve this is the option tables, because `OpcjeParametrow` is what the subcommands take as their list of accepted options. `sprawdz` and `plan` register that list directly, and the drawing export also goes through `ParametryZOpcji`. An option that is in a table is therefore both accepted and parsed, and no caller has to change.

A bool member does not fit `TOpcjaLiczby`, whose `Pole` points to a double, so the fitting needs a small struct of its own with a pointer to a bool member. The angle ranges are at present written out by name twice, once in `OpcjeParametrow` and once in `ParametryZOpcji`. If I add the fitting in the same hand-written way, there is one more name to keep in step in two places. I prefer to give the ranges a table as well, so that every kind of option is declared once and both functions loop over the same tables.

For the fitting I choose a value, `tak` or `nie`, rather than a bare switch. `OpcjeParametrow` lists options that take a value, and the switches of a subcommand are a separate list that each one declares for itself. A bare switch would have to be added to every subcommand outside this code. `WyborOpcji` already refuses a word that is not among the choices and lists them in its usage error, so I can rely on it. With `--ksztaltka tak` the member becomes true, with `--ksztaltka nie` it stays false, and `--ksztaltka 1` is a usage error.

The two factors could simply join `OpcjeLiczb`, since they are doubles like the rest. What stops me is the size of the numbers. A person used to grouping thousands may type `1.200`, and `Liczba` reads that as 1.2. A steel pipe of 219.1 mm would then need a radius of only about 0.26 m, and practically any bend would pass without a word. The comma form `1,200` gives the same 1.2.

So the factors get their own table, `OpcjeKrotnosci`, and a function `Krotnosc` that accepts only values from 10 to 10000, both ends included. The lower bound lies well above the 1.2 that a mistyped 1200 turns into, and the upper one leaves plenty of room above the default of 1200. `1.200` now ends in a usage error that quotes the text, names the option and gives the range. `1000` goes through as 1000, and `10` is still accepted while `9.99` is not.

`LiczbaOpcji` also checks a range, and I considered it. Its description speaks of a decimal point, while the help of this group promises that numbers may be written with either a point or a comma. By going through `Liczba`, `Krotnosc` keeps the conversion and the "nie jest liczbą" message that the neighbouring options have, and only the range check is new. The condition is written as a negated "within the bounds", so that a value which does not compare at all would be refused as well.

`BladParametrow` still judges the finished set after all the options are applied. It probably looks at the factors too, but I do not depend on that, because the bounds are checked before it is called. The defaults are not passed through `Krotnosc`, so a call without the new options ends with the same parameters as today.

The order of the list deserves some care, in case something prints it or compares it. I keep the plain numbers first and the two angle options right after them, in the order they have now, and put the factors and the fitting at the end. The parsing of the ranges keeps its order as well, with `--kat-wejscia` read before `--kat-wyjscia`, so when both are malformed the first one is still the one reported. The new options are read after the ranges.

The help needs the new options too, since its lines are not built from the tables. I put them right after `--sdr`, because all four concern the bend radius of the pipe, and each states its default the way the others do. I keep `PomocParametrow` a plain literal: it is a namespace-scope pointer used from other code, and building it at start-up would make its value depend on the order in which source files are initialized. The help of `sprawdz` also gets a short explanation of where each factor comes from, because the option lines alone do not say how the limit is computed.

The JSON output of `sprawdz` carries a `parametry` object. The values there should follow from the same struct, so the chosen factors probably appear without further work, but I still have to check that. The user manual may describe the options as well, and whether it needs matching text is a separate thing to look at.

Tests should pin down that `--krotnosc-stali 1000` sets `WspolczynnikStali` to 1000 and leaves `WspolczynnikInnych` at 1000 and every other member at its default. They should check 10 and 10000 as accepted, and `1.200` and `10001` as `BladUzycia` with the option named. For the fitting they should cover `tak`, `nie` and one wrong word. One more test should confirm that each name from `OpcjeParametrow` occurs in `PomocParametrow`, which guards the one link the tables do not enforce.

@@ -1,10 +1,10 @@
 /*
  * Reads the check parameters from command-line options and builds the help of the sprawdz and plan
- * subcommands. The table OpcjeLiczb ties each plain numeric option to a member of
- * TParametrySprawdzenia, and one table drives both the parsing in ParametryZOpcji and the list in
- * OpcjeParametrow. The two angle ranges are parsed apart by Zakres, and BladParametrow judges the
- * finished set. SprawdzDlugoscZerdzi is a separate check that compares a given rod length with the
- * shortest one the profile allows.
+ * subcommands. Four tables tie the options to members of TParametrySprawdzenia: OpcjeLiczb the
+ * plain numbers, OpcjeZakresow the angle ranges, OpcjeKrotnosci the bend-radius factors and
+ * OpcjeTakNie the yes-or-no settings. The same tables drive both the parsing in ParametryZOpcji
+ * and the list in OpcjeParametrow, and BladParametrow judges the finished set. SprawdzDlugoscZerdzi
+ * is a separate check that compares a given rod length with the shortest one the profile allows.
  */
 #include "ParametryCli.h"
 
@@ -25,8 +25,21 @@
     double TParametrySprawdzenia::*Pole;
 };
 
-// An entry added here is both parsed and listed by OpcjeParametrow; its help line lives separately
-// in PomocParametrow.
+// An option that takes "MIN,MAX" and sets both ends of a range.
+struct TOpcjaZakresu {
+    const char* Nazwa;
+    double TParametrySprawdzenia::*Min;
+    double TParametrySprawdzenia::*Max;
+};
+
+// An option that takes "tak" or "nie" and sets a bool member.
+struct TOpcjaTakNie {
+    const char* Nazwa;
+    bool TParametrySprawdzenia::*Pole;
+};
+
+// An entry added to this table or to one of the three below is both parsed and listed by
+// OpcjeParametrow; its help line lives separately in PomocParametrow.
 const TOpcjaLiczby OpcjeLiczb[] = {
     {"--sdr", &TParametrySprawdzenia::SdrDomyslne},
     {"--promien-zerdzi", &TParametrySprawdzenia::PromienZerdzi},
@@ -37,6 +50,26 @@
     {"--zerdz", &TParametrySprawdzenia::DlugoscZerdzi},
 };
 
+const TOpcjaZakresu OpcjeZakresow[] = {
+    {"--kat-wejscia", &TParametrySprawdzenia::KatWejsciaMin, &TParametrySprawdzenia::KatWejsciaMax},
+    {"--kat-wyjscia", &TParametrySprawdzenia::KatWyjsciaMin, &TParametrySprawdzenia::KatWyjsciaMax},
+};
+
+// The factors of the smallest bend radius, R_min = factor x outside diameter. They are kept apart
+// from OpcjeLiczb because Krotnosc also holds them within the bounds below.
+const TOpcjaLiczby OpcjeKrotnosci[] = {
+    {"--krotnosc-stali", &TParametrySprawdzenia::WspolczynnikStali},
+    {"--krotnosc-innych", &TParametrySprawdzenia::WspolczynnikInnych},
+};
+
+// The bounds are repeated in the text of PomocParametrow.
+constexpr double KrotnoscMin = 10.0;
+constexpr double KrotnoscMax = 10'000.0;
+
+const TOpcjaTakNie OpcjeTakNie[] = {
+    {"--ksztaltka", &TParametrySprawdzenia::KsztaltkaWLuku},
+};
+
 double Liczba(const std::string& opcja, const std::string& tekst) {
     try {
         // A failed conversion is rethrown as BladUzycia that names both the option and the text it
@@ -45,6 +78,16 @@
     } catch (const BladKonwersji&) {
         throw BladUzycia("wartość „" + tekst + "” opcji " + opcja + " nie jest liczbą");
     }
+}
+
+// A bend-radius factor. "1.200" meant as 1200 converts to 1.2, which would let almost any bend
+// pass, so a value outside the bounds is refused.
+double Krotnosc(const std::string& opcja, const std::string& tekst) {
+    const double k = Liczba(opcja, tekst);
+    if (!(k >= KrotnoscMin && k <= KrotnoscMax))
+        throw BladUzycia("wartość „" + tekst + "” opcji " + opcja + " jest poza zakresem od " +
+                         FormatujLiczbe(KrotnoscMin, 0, ',') + " do " + FormatujLiczbe(KrotnoscMax, 0, ','));
+    return k;
 }
 
 // "MIN,MAX" (or "MIN;MAX"); with decimal commas "8,5,20,5" splits at the middle comma.
@@ -73,6 +116,12 @@
 const char* const PomocParametrow =
     "      Parametry sprawdzenia (liczby z kropką albo przecinkiem):\n"
     "      --sdr N                 SDR rury PE bez oznaczenia SDR w typie (11)\n"
+    "      --krotnosc-stali K      najmniejszy promień gięcia rury stalowej jako krotność\n"
+    "                              średnicy zewnętrznej, od 10 do 10000 (1200)\n"
+    "      --krotnosc-innych K     to samo dla rury z materiału innego niż PE i stal,\n"
+    "                              od 10 do 10000 (1000)\n"
+    "      --ksztaltka tak|nie     czy w łuku rury PE leży kształtka; wtedy promień\n"
+    "                              co najmniej 100 średnic zewnętrznych (nie)\n"
     "      --promien-zerdzi M      najmniejszy promień gięcia żerdzi w m (60)\n"
     "      --przykrycie M          najmniejsze przykrycie otworu w m (1,0)\n"
     "      --przykrycie-cieku M    najmniejsze przykrycie pod ciekiem w m (2,0)\n"
@@ -91,6 +140,9 @@
                     "      gruntową. Wypisuje uwagi po polsku albo, z --json, jeden obiekt JSON\n"
                     "      {\"parametry\": {...}, \"wyniki\": [...]}. Kod wyjścia 0 – bez błędów,\n"
                     "      3 – co najmniej jeden błąd, 1 – nieczytelny plik.\n"
+                    "      Najmniejszy promień rury i rury osłonowej to krotność średnicy zewnętrznej:\n"
+                    "      dla PE według SDR albo 100 przy kształtce w łuku (--ksztaltka tak), dla\n"
+                    "      stali z opcji --krotnosc-stali, dla innych z opcji --krotnosc-innych.\n"
                     "      --json                  wynik jako JSON\n") +
         PomocParametrow;
     return opis.c_str();
@@ -107,13 +159,14 @@
 }
 
 const std::vector<std::string>& OpcjeParametrow() {
-    // Built on the first call: the table's options in its order, followed by the two angle
-    // options.
+    // Built on the first call: the options of each table in its order, the plain numbers first,
+    // then the angle ranges, the factors and the yes-or-no settings.
     static const std::vector<std::string> opcje = [] {
         std::vector<std::string> o;
         for (const TOpcjaLiczby& l : OpcjeLiczb) o.push_back(l.Nazwa);
-        o.push_back("--kat-wejscia");
-        o.push_back("--kat-wyjscia");
+        for (const TOpcjaZakresu& z : OpcjeZakresow) o.push_back(z.Nazwa);
+        for (const TOpcjaLiczby& k : OpcjeKrotnosci) o.push_back(k.Nazwa);
+        for (const TOpcjaTakNie& t : OpcjeTakNie) o.push_back(t.Nazwa);
         return o;
     }();
     return opcje;
@@ -123,8 +176,13 @@
     TParametrySprawdzenia p;
     for (const TOpcjaLiczby& l : OpcjeLiczb)
         if (const std::string* v = w.Wartosc(l.Nazwa)) p.*l.Pole = Liczba(l.Nazwa, *v);
-    if (const std::string* v = w.Wartosc("--kat-wejscia")) Zakres("--kat-wejscia", *v, p.KatWejsciaMin, p.KatWejsciaMax);
-    if (const std::string* v = w.Wartosc("--kat-wyjscia")) Zakres("--kat-wyjscia", *v, p.KatWyjsciaMin, p.KatWyjsciaMax);
+    for (const TOpcjaZakresu& z : OpcjeZakresow)
+        if (const std::string* v = w.Wartosc(z.Nazwa)) Zakres(z.Nazwa, *v, p.*z.Min, p.*z.Max);
+    for (const TOpcjaLiczby& k : OpcjeKrotnosci)
+        if (const std::string* v = w.Wartosc(k.Nazwa)) p.*k.Pole = Krotnosc(k.Nazwa, *v);
+    // WyborOpcji refuses any other word with a usage error that lists these two.
+    for (const TOpcjaTakNie& t : OpcjeTakNie)
+        if (w.Wartosc(t.Nazwa)) p.*t.Pole = WyborOpcji(w, t.Nazwa, {"tak", "nie"}) == "tak";
     // An empty text from BladParametrow means the set is usable; any other text is wrapped into
     // the usage error.
     const std::string blad = BladParametrow(p);
